When a manifest sets bundle_load_mode more than once, for example in a part that was copied and then changed, a syntax error from the server is always reported on the first of those lines. That line may hold a perfectly good value, so the user is sent to the wrong place. If the server's text ends with the value it rejected, the reported line should be the bundle_load_mode line that holds this value. A refusal that quotes no such value should keep pointing where it points today, and manifests with a single bundle_load_mode line should see no difference.

LineOfFault treats every refusal that begins with "Syntax error: " alike. It checks that some text follows this beginning, then throws that text away and asks FindLine for a line whose key is bundle_load_mode. FindLine gives the first line that fits, so the position of the key decides the result and its value plays no part. With one such line in the manifest this is fine. With two or more it is a guess, and the refusal often holds the information needed to do better.

The text after the beginning probably comes from a Poco exception whose message is followed by ": " and the argument that could not be parsed. The callers fit this, since collection.cpp passes e.displayText() in one place and e.what() in another, and keeps the result as the manifestLine of the bundle. I have no guarantee that every syntax error has this shape, so the quoted value can only be a preference. It must not become a condition for getting a line at all.

Take a manifest whose line 1 is "[bundle]", line 2 is "bundle_load_mode = 1" and line 3 is "bundle_load_mode = fast", with the refusal "Syntax error: Not a valid integer: fast". The present predicate looks at the key alone, so line 2 is the answer, although 1 is a valid integer. With the value taken into account, line 2 fails because the refusal does not end with "1". Line 3 fits, because "fast" stands at the end right after ": ", so the answer becomes 3.

My plan is to ask twice. The first search wants a bundle_load_mode line whose value stands at the end of the refusal, and the second wants just the key, exactly as now. If the refusal is "Syntax error: unexpected end" for the same manifest, neither value matches, the first search gives nothing, and the second gives line 2 as it does today. A manifest with a single bundle_load_mode line gets that line from one search or the other, so its result cannot change.

I considered simply taking the last bundle_load_mode line, on the theory that a later setting overrides an earlier one. That depends on how the server reads repeated keys, and it would move the result even for refusals that quote nothing. I also considered cutting the value out of the refusal at its last ": ". This breaks for a value that contains ": " itself, such as "a: b". Starting from each line's value and testing whether the refusal ends with it avoids this, and needs no assumption about the wording in front.

The comparison at the end needs a boundary. A plain suffix test would let a line with the value "t" claim the refusal that quotes "fast". So EndsWithValue requires that the value is either the whole text or directly preceded by ": ". An empty value has to be excluded explicitly, because every text ends with an empty string, and a refusal ending in ": " would otherwise match any line without a value. Letter case counts in the value, since the refusal should quote it as written, while the key is still compared through Poco::icompare.

The second search goes through the manifest text again. The text is already in memory and this happens only after a refusal, so I prefer two simple predicates to one that has to remember a fallback line while it runs. The key test becomes a named lambda used by both searches, which keeps them from drifting apart. The comment at the top of the file speaks of one predicate chosen from the refusal's text, so it has to mention the second look for syntax errors.

Tests should pin down the three-line manifest above with the result 3, and the same manifest with a refusal that quotes nothing, giving 2. A further case should put "bundle_load_mode = t" before "bundle_load_mode = fast" and expect the second of them for the refusal that ends in "fast". A single bundle_load_mode line whose value differs from the quoted one should still be reported. Finally, a manifest without the key should still give no line, since both searches require it.

@@ -2,9 +2,10 @@
  * Finds the manifest line that a refusal of the server points at, by recognising one of three
  * known beginnings of the refusal and scanning the manifest for the matching section head or key.
  * FindLine reads the manifest as sections in brackets and key = value lines, keeps the section in
- * force from line to line, and asks a predicate about each one. LineOfFault picks that predicate
- * from the refusal's text, and it gives no line when the refusal is of another kind or the file
- * cannot be read.
+ * force from line to line, and asks a predicate about each one; the first line that fits is the
+ * result. LineOfFault picks that predicate from the refusal's text. For a syntax error it looks
+ * for the line with the value that the refusal quotes, and then for the key alone. It gives no
+ * line when the refusal is of another kind or the file cannot be read.
  */
 #include "manifest_line.h"
 
@@ -59,6 +60,24 @@
     return std::nullopt;
 }
 
+/// Whether a refusal quotes the value at its end: as the whole text, or right after a ": ".
+bool EndsWithValue(const std::string& text, const std::string& value)
+{
+    constexpr std::string_view separator = ": ";
+    // Every text ends with an empty value, so that says nothing about the line.
+    if (value.empty() || value.size() > text.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - value.size();
+    if (text.compare(start, value.size(), value) != 0) {
+        return false;
+    }
+    // Without the separator, the value "t" would pass for the end of "fast".
+    return start == 0
+        || (start >= separator.size()
+            && text.compare(start - separator.size(), separator.size(), separator) == 0);
+}
+
 /// The text after a beginning; empty when the text begins otherwise.
 std::string After(const std::string& text, std::string_view beginning)
 {
@@ -80,10 +99,16 @@
             return line.key.empty() && Poco::icompare(line.section, section) == 0;
         });
     }
-    // Any syntax error is put on the bundle_load_mode key.
-    if (!After(refusal, "Syntax error: ").empty()) {
-        return FindLine(text,
-                        [](const ManifestLine& line) { return Poco::icompare(line.key, "bundle_load_mode") == 0; });
+    // Any syntax error is put on the bundle_load_mode key. The key can be there more than once, so
+    // the line with the quoted value goes first; without such a line, the first one with the key.
+    if (const std::string complaint = After(refusal, "Syntax error: "); !complaint.empty()) {
+        const auto isLoadMode = [](const ManifestLine& line) {
+            return Poco::icompare(line.key, "bundle_load_mode") == 0;
+        };
+        const std::optional<int> quoted = FindLine(text, [&](const ManifestLine& line) {
+            return isLoadMode(line) && EndsWithValue(complaint, line.value);
+        });
+        return quoted ? quoted : FindLine(text, isLoadMode);
     }
     std::string name = After(refusal, "item name[");
     if (!name.empty()) {
